Accented text in decomposed form loses its accents when it is converted from UTF-8 to Windows-1252. An "a" followed by a combining tilde comes out as "a?", although the code page has a byte for "ã". Such text can come from file names or pasted input, and it looks the same on screen as the form that converts correctly.

When a letter is directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and Windows-1252 has the accented letter, the result should be that single byte. Other conversions should stay as they are.

The loop in utf8ToCp1252 decodes one code point, passes it to byteOf, appends the resulting byte to out and moves on. Nothing connects a character to the one before it. That is fine as long as each visible character is a single code point, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The mark on its own has no Windows-1252 byte, so it becomes '?', as the comment at the top says of characters the code page does not hold.

Take "ã" in its two spellings. Precomposed, it is U+00E3, and byteOf returns E3 directly because the value lies in the range from 0xA0 up to 0x100. Decomposed, it is the bytes 61 CC 83, which decode to U+0061 and U+0303. Today the first gives 61 and the second gives 3F, so the output is "a?". The code page has the right letter, and the loss comes only from the spelling of the input. This matters because the program uses this function for registry values, and a question mark stored there cannot be turned back into the accent.

Full Unicode normalisation would solve this too, but it needs large tables or a new library, and nearly all of its results would have no Windows-1252 byte anyway. The target is small, so a table limited to what the code page can hold is enough. Eight marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one entry in kCombiningMarks, with a string of base letters and a parallel string of composed bytes. That keeps the whole table readable in a few lines.

I store bytes in the table instead of code points because the composed letter is only ever needed as output. The letters outside the Latin-1 range need care here: "Š", "Ž", "š" and "ž" are 8A, 8E, 9A and 9E, and "Ÿ" is 9F. The last row of kHighControls confirms the lower-case ones and "Ÿ", since 0x0161, 0x017E and 0x0178 stand at entries 26, 30 and 31.

The join can happen on the output side. By the time a mark is decoded, the preceding character has already been written as exactly one byte, so out.back() is the candidate base letter. A new helper, composedByteOf, takes that byte and the current code point and returns the composed byte, or '\0' if there is no match. On a match the loop overwrites out.back(); otherwise it appends byteOf(cp) as it does now. Looking ahead in the input would mean decoding the next sequence early and repeating the validity checks, which is more code for the same result. With the new lines, 61 CC 83 first writes 61 and then replaces it with E3, so the output is one byte long.

Several edge cases follow from looking only at the last byte. A mark at the very start has no predecessor, so I test out.empty() before calling back(), and the mark still becomes '?'. A broken sequence writes '?', which is no base letter, so a mark after it does not attach to an earlier letter. A pair the code page lacks, such as "x" with an acute, still gives "x?". With two marks on one letter, the first may join and the second then finds an accented byte that is not a base: "a", U+0303, U+0301 goes from "a??" to E3 followed by '?'.

Returning '\0' for "no match" is safe because no composed byte is zero. The search over bases stops at the string's terminator before comparing, so a NUL character in the text cannot match by accident. I avoid strchr for that reason, since it would find the terminator when asked for '\0'.

The opposite direction needs no change. cp1252ToUtf8 maps each byte to one code point, and none of the eight marks is the code point of any Windows-1252 byte. Text that begins as Windows-1252 bytes therefore never reaches the new branch, and the round trip that the fuzzing code requires of code-page bytes still holds. Decomposed UTF-8, on the other hand, comes back precomposed after a trip through the code page, and callers will notice that the byte string is shorter than before.

Some comments have to follow. The top one says the conversion works one character at a time, which is no longer true for a letter and its mark, so it should describe the joining and its effect on the way back. The comment on byteOf speaks of "the table", which becomes ambiguous once there are two, so it should name kHighControls. A short comment above utf8ToCp1252 should state that a letter and its mark may share one byte.

A test should pin down at least one pair for each mark, in both cases of the letter, including "Š" and "Ÿ", whose bytes lie below 0xA0. It should also check that a leading mark gives '?', that "x" with an acute gives "x?", that a second mark on a letter gives '?' after the composed byte, and that precomposed input gives the same byte as its decomposed form. A misplaced byte in one of the parallel strings is the likeliest mistake, so going through all the pairs is worth the few extra lines.

@@ -1,8 +1,10 @@
 /*
- * Converts texts between Windows-1252 bytes and UTF-8 by way of code points, one character at a
- * time. Both directions share one table for the bytes 0x80 to 0x9F, so every byte, the unassigned
- * ones included, comes back from UTF-8 unchanged. The other way can lose text: characters the code
- * page does not hold, and broken or cut-off sequences, turn into '?'.
+ * Converts texts between Windows-1252 bytes and UTF-8 by way of code points. Both directions share
+ * one table for the bytes 0x80 to 0x9F, so every byte, the unassigned ones included, comes back
+ * from UTF-8 unchanged. The other way can lose text: characters the code page does not hold, and
+ * broken or cut-off sequences, turn into '?'. A letter followed by a combining accent is written
+ * as the one byte of the accented letter where the code page has it, so such text comes back from
+ * Windows-1252 in its precomposed form.
  */
 #include "platform/codepage.hpp"
 
@@ -18,6 +20,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Accents that decomposed text writes as a combining mark after the letter. composed[i] is the
+// Windows-1252 byte of bases[i] with that mark; pairs without such a byte are left out.
+struct CombiningMark {
+    char32_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
@@ -45,7 +66,19 @@
     }
 }
 
-// Searches the table the opposite way to codePointOf: U+20AC is entry 0 and gives 0x80, while
+// Gives the byte of the letter base with the combining mark cp on it, or '\0' when cp is none of
+// the marks in kCombiningMarks or the code page lacks the pair.
+char composedByteOf(char base, char32_t cp) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != cp) continue;
+        for (std::size_t i = 0; entry.bases[i] != '\0'; ++i) {
+            if (entry.bases[i] == base) return entry.composed[i];
+        }
+    }
+    return '\0';
+}
+
+// Searches kHighControls the opposite way to codePointOf: U+20AC is entry 0 and gives 0x80, while
 // U+0081 is found at the unassigned entry 1 and gives 0x81. U+0080 becomes '?', as entry 0 belongs
 // to the euro sign.
 char byteOf(char32_t cp) {
@@ -66,6 +99,8 @@
     return out;
 }
 
+// Each character gives one byte, except that a letter and the combining mark after it share one
+// when the code page has the accented letter.
 std::string utf8ToCp1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -95,7 +130,14 @@
             ++i;
             continue;
         }
-        out += byteOf(cp);
+        // The character before a mark is already written as the last byte of out, so a match
+        // replaces that byte: 61 CC 83 becomes the single byte E3.
+        char composed = out.empty() ? '\0' : composedByteOf(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += byteOf(cp);
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
